versus_nvi always does everything: both runs, in dalmo-ansi and in nvi twice. The goals concern dalmo-ansi alone, yet checking them needs nvi, and the program calls apt-get when nvi is missing. Someone working on paging also sits through the reply session in three editors first.

Please add `--only reply|paging` to make one of the two runs, and `--alone` to measure dalmo-ansi without nvi, installing nothing. Prepare just what the chosen runs need. The exit status should cover the runs made, and any other value for `--only` should give the usage message. Without the new options, behaviour stays as it is.

The program has one fixed path. It parses three options, loads the session files, installs nvi if it is missing, compiles the terminfo entry, makes the paging file, and then goes through both runs. Each run loops over the same three editors: ours, nvi held to bbsansi, and nvi as TERM=ansi. The options change the pace, the verbosity and which editor binary counts as ours, but none of them changes how much work is done.

That is a poor fit for the way the goals are stated. The header comment gives them for dalmo-ansi: at most 9,250 bytes for the reply session and at most 72 bytes a line paging. nvi is there for comparison, and no goal is set for it. Still, a machine without nvi cannot find out whether dalmo-ansi meets its goals unless the program first installs a package, possibly through sudo.

The second cost is time. As far as I know the program, each write of the reply session is followed by a wait for the answer to go quiet, and the session is played once per editor. Someone tuning how a page is redrawn pays for three reply sessions before the first Ctrl-F is sent, and none of those numbers help with paging.

I see two independent choices here: which run to make, and whether nvi takes part. One option that mixed them would need a word for each combination, so I prefer two. `--only` takes `reply` or `paging`, and `--alone` leaves nvi out. They combine freely, and `--only paging --alone` is the quick loop for someone working on paging.

The obvious way to implement this is to wrap each section of main in a condition. That would push two long blocks one level deeper and leave main even longer than it is. Each section is already a self-contained loop that prints its own heading and goal, so I make each one a function, measure_reply and measure_paging. They are declared before main and defined after it, so a reader still meets the options and the preparation first, and the bodies of the two sections keep their indentation.

The editors need a different shape as well. Both loops now iterate over a fixed braced list of the three addresses, which cannot shrink. I build a vector in main with dalmo-ansi always first and append the two nvi entries unless `--alone` is given. Each function takes the front of that vector as `ours` and walks the vector with a pointer. The comparisons against `&ours` inside the loops therefore keep their meaning. The vector is never empty, so front() and back() are safe.

The preparation has to follow the same two choices, otherwise the options would only skip the measuring. The session files matter only to the reply run, so they are loaded only when that run is made. Installing nvi and compiling bbsansi.src matter only when nvi takes part. The paging file matters only to the paging run. With `--only reply --alone`, neither tic nor python3 is needed any more, and a machine without both can still check the reply goal.

I keep all the preparation in main, ahead of both runs, rather than moving each piece into the function that uses it. Today a missing python3 is reported before any editor starts. If the paging file were made inside the paging function, the user would wait for the whole reply session and only then learn that python3 is absent. The order of the checks stays as it is: session files, nvi, then tic and the paging script, with the same messages.

The exit status needs some care. At present one variable carries through both sections, and the header defines 1 as a run gone wrong and 2 as over a goal. With two functions, each returns its own status and main has to combine them. Taking the larger value would be wrong, because 2 would then hide a 1. I take the paging result when the reply status is 0, or when the paging result is 1, and otherwise keep the reply status.

Suppose the reply session goes over its goal, so measure_reply returns 2, and an editor then fails to page, so measure_paging returns 1. Main ends with 1, which is right because something went wrong. If the reply run returns 1 and paging returns 2, the first condition is false and so is the second, and the status stays 1. If the reply run returns 2 and paging returns 0, the result is 2. When only one run is made, its status is the exit status.

Now take the command line `versus_nvi --only paging --alone`. Under the present lines `--only` matches none of the three options, so the program prints its usage and returns 1. Under the new lines `reply` becomes false, `paging` stays true and `alone` becomes true. The session files are not read, install_nvi is not called and tic is not run. The paging script runs, the vector holds one editor, and the output is the paging heading, the dalmo-ansi results and the paging goal.

A mistyped value such as `--only page` must not quietly fall back to both runs, so anything other than the two words leads to usage_exit. `--only` as the last argument, without a value, fails the `i + 1 < argc` test and ends up in the final else, which gives the usage message too. If `--only` is given twice, the last one wins, which matches how `--editor` already behaves because it simply overwrites its variable.

With `--alone` there is no nvi file to compare the saved text with, so that run says nothing about whether the editors agree. That follows from what the option asks for, but a reader could miss it, so the header comment says so. The header's usage line and the usage message both gain the new options, and the exit status line now says that it speaks of the runs made.

For checking, a plain invocation should print both sections with three editors each, as before. `--alone` on a machine without nvi should finish without apt-get being called. `--only reply` and `--only paging` should each print one heading and one goal. `--only` with a wrong word should return 1 and print the usage. The rule for combining the two statuses is the part most easily broken later, so the case of 2 followed by 1 deserves a deliberate try, for example with an `--editor` that exceeds the reply goal and then fails to page.

@@ -4,7 +4,7 @@
 // (bbsansi.src: cursor address, erase to end of line, clear, insert and
 // delete line, save and restore, CR and LF), and is also run as TERM=ansi.
 //
-//   versus_nvi [-v] [--pace MS] [--editor PATH]
+//   versus_nvi [-v] [--pace MS] [--editor PATH] [--only reply|paging] [--alone]
 //
 // Two runs: the reply session (the saved files must be the same), and
 // paging with Ctrl-F through the file make-paging-file.py makes until
@@ -12,7 +12,11 @@
 // Goals for dalmo-ansi: at most 9,250 bytes for the reply session and at
 // most 72 bytes a line paging.  nvi is installed with apt-get when missing.
 //
-// Exit status: 0 goals met, 1 a run went wrong, 2 over a goal.
+// --only makes one of the two runs.  --alone measures dalmo-ansi without
+// nvi: nothing is installed, and there is no other saved file to compare.
+//
+// Exit status, for the runs made: 0 goals met, 1 a run went wrong, 2 over
+// a goal.
 #include "benchlib.h"
 
 #include <unistd.h>
@@ -41,9 +45,15 @@
 }
 
 int usage_exit() {
-    fprintf(stderr, "usage: versus_nvi [-v] [--pace MS] [--editor PATH]\n");
+    fprintf(stderr, "usage: versus_nvi [-v] [--pace MS] [--editor PATH] [--only reply|paging] [--alone]\n");
     return 1;
 }
+
+// The two runs, over `editors` with dalmo-ansi first.  Each prints its
+// results and returns an exit status of its own.
+int measure_reply(const std::vector<Editor> &editors, const std::vector<Write> &session,
+                  const std::string &message, int pace);
+int measure_paging(const std::vector<Editor> &editors, const std::string &pages, int pace, bool verbose);
 
 }  // namespace
 
@@ -51,6 +61,8 @@
     bool verbose = false;
     int pace = 30;
     std::string editor = e2e::dalmo_ansi();
+    bool reply = true, paging = true;  // the runs to make
+    bool alone = false;                // dalmo-ansi without nvi
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-v")
@@ -59,18 +71,25 @@
             pace = atoi(argv[++i]);
         else if (a == "--editor" && i + 1 < argc)
             editor = argv[++i];
-        else
+        else if (a == "--alone")
+            alone = true;
+        else if (a == "--only" && i + 1 < argc) {
+            std::string run = argv[++i];
+            if (run != "reply" && run != "paging") return usage_exit();
+            reply = run == "reply";
+            paging = run == "paging";
+        } else
             return usage_exit();
     }
     const std::string data = BENCH_DIR;
     std::vector<Write> session;
     std::string message;
-    if (!load_keys(data + "/reply-session.keys", &session) ||
-        !e2e::read_file(data + "/reply-message.txt", &message)) {
+    if (reply && (!load_keys(data + "/reply-session.keys", &session) ||
+                  !e2e::read_file(data + "/reply-message.txt", &message))) {
         fprintf(stderr, "versus_nvi: cannot read the session files in %s\n", data.c_str());
         return 1;
     }
-    if (!install_nvi()) {
+    if (!alone && !install_nvi()) {
         fprintf(stderr, "versus_nvi: nvi is not installed and apt-get could not install it\n");
         return 1;
     }
@@ -79,24 +98,42 @@
     std::string tic = "tic -o '" + terminfo + "' '" + data + "/bbsansi.src' 2>/dev/null";
     std::string paging_file = work.file("paging.txt");
     std::string make = "python3 '" + data + "/make-paging-file.py' '" + paging_file + "'";
-    if (system(tic.c_str()) != 0 || system(make.c_str()) != 0) {
+    if ((!alone && system(tic.c_str()) != 0) || (paging && system(make.c_str()) != 0)) {
         fprintf(stderr, "versus_nvi: cannot compile bbsansi.src or make the paging file (tic, python3)\n");
         return 1;
     }
     std::string pages;
-    e2e::read_file(paging_file, &pages);
+    if (paging) e2e::read_file(paging_file, &pages);
 
-    Editor ours{"dalmo-ansi", {editor, "24", "80", "0"}, {}, "Type ESCape for editor"};
-    Editor held{"nvi, bbsansi", {"nvi"}, {"TERM=bbsansi", "TERMINFO=" + terminfo}, ""};
-    Editor ansi{"nvi, TERM=ansi", {"nvi"}, {"TERM=ansi"}, ""};
+    std::vector<Editor> editors;
+    editors.push_back(Editor{"dalmo-ansi", {editor, "24", "80", "0"}, {}, "Type ESCape for editor"});
+    if (!alone) {
+        editors.push_back(Editor{"nvi, bbsansi", {"nvi"}, {"TERM=bbsansi", "TERMINFO=" + terminfo}, ""});
+        editors.push_back(Editor{"nvi, TERM=ansi", {"nvi"}, {"TERM=ansi"}, ""});
+    }
+
     int status = 0;
+    if (reply) status = measure_reply(editors, session, message, pace);
+    if (paging) {
+        int paged = measure_paging(editors, pages, pace, verbose);
+        if (status == 0 || paged == 1) status = paged;  // a run gone wrong outranks a goal missed
+    }
+    return status;
+}
 
-    // ---- the reply session
+namespace {
+
+// ---- the reply session
+
+int measure_reply(const std::vector<Editor> &editors, const std::vector<Write> &session,
+                  const std::string &message, int pace) {
+    const Editor &ours = editors.front();
+    int status = 0;
     int writes = 0;
     for (const Write &w : session) writes += w.sleep <= 0;
     printf("reply session (24x80, %d writes, each answer waited for %d ms):\n", writes, pace);
     std::string our_text;
-    for (Editor *ed : {&ours, &held, &ansi}) {
+    for (const Editor *ed = &ours; ed <= &editors.back(); ed++) {
         e2e::TempDir dir;
         e2e::write_file(dir.file("reply-message.txt"), message);
         Editor e = *ed;
@@ -121,10 +158,16 @@
         }
     }
     printf("  goal for dalmo-ansi: at most %ld bytes\n", kReplyGoal);
+    return status;
+}
 
-    // ---- paging
+// ---- paging
+
+int measure_paging(const std::vector<Editor> &editors, const std::string &pages, int pace, bool verbose) {
+    const Editor &ours = editors.front();
+    int status = 0;
     printf("paging (24x80, Ctrl-F until line %d is at the top, each answer waited for):\n", kUntil);
-    for (Editor *ed : {&ours, &held, &ansi}) {
+    for (const Editor *ed = &ours; ed <= &editors.back(); ed++) {
         e2e::TempDir dir;
         e2e::write_file(dir.file("paging.txt"), pages);
         Editor e = *ed;
@@ -147,3 +190,5 @@
     printf("  goal for dalmo-ansi: at most %.0f bytes a line\n", kPagingGoal);
     return status;
 }
+
+}  // namespace
